The random star test spends needless work per pair of polygons it draws. To decide whether a pair is usable, it computes the exact least distance over all vertex-edge pairs, in both directions, although it only asks whether that distance is below 0.002. A pair that fails early is still measured to the end. Summing the area of a set also builds a separate point list for each contour just to read it once. Make the filtering and the area sums cheaper, while the same pairs are accepted and every existing check and tolerance stays.

The loop in AreasOfRandomStarsAddUp draws a star with 24 vertices and one with 31, and accepts the pair only when `clearance`, taken both ways, is at least 0.002. Each call visits all 24 * 31 = 744 vertex-edge combinations, so a pair costs 1488 of them. Each combination recomputes the edge vector, performs a division and calls `std::hypot`. The function returns a minimum, but its result is only compared with a limit.

Two things make this wasteful. A minimum cannot be known before the last combination, so a rejected pair costs as much as an accepted one. In addition, `std::min` evaluates both of its arguments, so the second direction runs even when the first has already ruled the pair out. A predicate that receives the limit removes both costs: it can return at the first vertex that is too close, and `||` skips the second call once the first has failed.

An early return helps only rejected pairs, and accepted ones still need the full scan. For those I want a cheap way past the many combinations that are plainly far apart. If a vertex lies outside the bounding box of an edge grown by the limit, it is farther than the limit from any point of that edge, so four comparisons replace the projection and `std::hypot`. Putting the edges in the outer loop lets the edge vector, its squared length and the box be computed once per edge instead of once per vertex. The order of the loops does not matter for a yes or no answer.

Take the edge from (0, 0) to (2, 0) and the vertex (3, 1). Today t is 1.5, is clamped to 1, and the distance comes out at about 1.414. With a limit of 0.002 the grown box ends at x = 2.002, so the vertex is skipped without a division. For the vertex (1, 0.001), the present code computes 0.001, records it as the least distance and carries on through the remaining combinations and the other direction. The predicate finds the vertex inside the box, computes the same 0.001 and returns false at once.

I considered comparing squared distances to avoid `std::hypot` altogether. That would change the rounding at the limit for little gain, since the box already leaves few vertices to measure. Keeping the existing projection and `std::hypot` expression means the decision near 0.002 rests on the same arithmetic as before. The strict comparison stays too, so a distance of exactly 0.002 is still accepted. The divisor remains safe for the reason the present comment gives: neighbouring star vertices never coincide.

The choice of pairs has to stay the same, because `trial` identifies a failing pair. Both stars are drawn before the distance test, so leaving that test early consumes no random numbers and cannot shift the later draws. The tolerance of 0.0001 and the limit of twenty times that value are unchanged, so the inputs stay in general position as the comment above the test requires.

The second cost is in `areaOf`, which goes through `polylinePoints` for every contour. That helper hands back a `Points` by value, probably after first filling a `VxPolylineData`, so the coordinates are most likely copied twice for one pass of the shoelace sum. The test sums six areas per accepted pair. Letting `signedArea` work on a pointer and a count allows `areaOf` to read the `VxPolylineData` directly. I keep the expectation that `getPolylineData` succeeds inside `areaOf`, so no check is lost, and I declare the polyline inside the loop so that nothing depends on how a reused one is overwritten. An overload taking `Points` keeps the other calls of `signedArea` as they are.

No new test is needed, because this is the test's own machinery. What has to hold is that the existing expectations keep their tolerances and that the loop still gathers 40 accepted pairs. The terms of the shoelace sum are added in the same order as before, so the areas themselves do not change either.

@@ -51,20 +51,27 @@
 // Shoelace sum, positive for counter-clockwise. For the unit square the four terms are 0, 1, 1 and
 // 0, giving 2 / 2 = 1. The modulo closes the contour, and a repeated first point would only add a
 // zero term.
-double signedArea(const Points& p) {
+double signedArea(const Vector3f* p, int count) {
   double sum = 0.0;
-  for (size_t i = 0; i < p.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const Vector3f& a = p[i];
-    const Vector3f& b = p[(i + 1) % p.size()];
+    const Vector3f& b = p[(i + 1) % count];
     sum += double(a[0]) * b[1] - double(b[0]) * a[1];
   }
   return sum / 2.0;
 }
 
-// The area a result encloses: outer contours count positive, holes negative.
+double signedArea(const Points& p) { return signedArea(p.data(), int(p.size())); }
+
+// The area a result encloses: outer contours count positive, holes negative. The points are read
+// in place, without the copy that polylinePoints returns.
 double areaOf(const VxPolylineSetData& set) {
   double total = 0.0;
-  for (int i = 0; i < set.getNumPolylines(); ++i) total += signedArea(polylinePoints(set, i));
+  for (int i = 0; i < set.getNumPolylines(); ++i) {
+    VxPolylineData polyline;
+    EXPECT_TRUE(set.getPolylineData(i, polyline));
+    total += signedArea(polyline.getPoints(), polyline.getNumPoints());
+  }
   return total;
 }
 
@@ -228,22 +235,26 @@
   return p;
 }
 
-// The least distance of a vertex of P from an edge of Q.
-double clearance(const Points& P, const Points& Q) {
-  double least = std::numeric_limits<double>::max();
-  for (const Vector3f& v : P)
-    for (size_t i = 0; i < Q.size(); ++i) {
-      const Vector3f& a = Q[i];
-      const Vector3f& b = Q[(i + 1) % Q.size()];
-      const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+// Whether no vertex of P is closer than limit to an edge of Q.
+bool keepsClear(const Points& P, const Points& Q, double limit) {
+  for (size_t i = 0; i < Q.size(); ++i) {
+    const Vector3f& a = Q[i];
+    const Vector3f& b = Q[(i + 1) % Q.size()];
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    // Neighbouring star vertices never coincide, so this divisor is not zero.
+    const double length2 = dx * dx + dy * dy;
+    // A vertex outside the edge's box grown by limit is too far away to need measuring.
+    const double minX = std::min(a[0], b[0]) - limit, maxX = std::max(a[0], b[0]) + limit;
+    const double minY = std::min(a[1], b[1]) - limit, maxY = std::max(a[1], b[1]) + limit;
+    for (const Vector3f& v : P) {
+      if (v[0] < minX || v[0] > maxX || v[1] < minY || v[1] > maxY) continue;
       // The projection onto the edge is clamped to its ends: for the edge (0, 0) to (2, 0) and the
-      // vertex (3, 1), t = 1.5 becomes 1 and the distance is about 1.414. Neighbouring star
-      // vertices never coincide, so the divisor is not zero.
-      const double t = std::clamp(((v[0] - a[0]) * dx + (v[1] - a[1]) * dy) / (dx * dx + dy * dy),
-                                  0.0, 1.0);
-      least = std::min(least, std::hypot(a[0] + t * dx - v[0], a[1] + t * dy - v[1]));
+      // vertex (2.001, 0), t = 1.0005 becomes 1 and the distance is 0.001.
+      const double t = std::clamp(((v[0] - a[0]) * dx + (v[1] - a[1]) * dy) / length2, 0.0, 1.0);
+      if (std::hypot(a[0] + t * dx - v[0], a[1] + t * dy - v[1]) < limit) return false;
     }
-  return least;
+  }
+  return true;
 }
 
 // Inputs in general position: crossings closer than the boolean's tolerance (0.0001) to a
@@ -257,9 +268,9 @@
   for (int trial = 0; tested < 40; ++trial) {
     const Points starA = star(random, 0, 0, 24);
     const Points starB = star(random, offset(random), offset(random), 31);
-    // Clearance is measured both ways because each call looks only at the vertices of its first
+    // Clearance is tested both ways because each call looks only at the vertices of its first
     // polygon. The limit is twenty times the tolerance.
-    if (std::min(clearance(starA, starB), clearance(starB, starA)) < 0.002) continue;
+    if (!keepsClear(starA, starB, 0.002) || !keepsClear(starB, starA, 0.002)) continue;
     ++tested;
     const VxPolylineSetData a = setOf({starA});
     const VxPolylineSetData b = setOf({starB});
